When a setting, button or preset name is mistyped, the error quotes the bad name and lists the valid ones. The setting list is long, so someone who typed "Widht" has to search it for the name they meant. Please have the message also suggest the known name, or the few equally likely ones, that the typed text is close to, ignoring letter case. Give no suggestion when nothing is close, or when too many names are equally close to be useful. The existing wording and lists should stay as they are, with the suggestion following them.

Three functions refuse an unknown name here: SetByName, ParsePreset and ParseButton. Each throws TSettingsError with the typed text in quotes and the accepted names after it. That is correct, but it leaves the matching to the reader. For settings it is a real search, because SetByName writes every row of SettingTable on one line, separated by spaces, and the table includes six subgroup rows with several controls each.

The typical mistake is a slip in a name the user already knows: two letters swapped, one doubled or one missing. At the moment of throwing, the code holds both the typed text and the full list of names, so it can do the comparison itself. The need is therefore a small measure of closeness, plus a rule for when a suggestion is worth printing.

For the measure I use edit distance, counting an inserted, missing or replaced character as one step. I also count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, and that would lose the commonest slip in short names: "widht" would be two steps from "width", which is more than I want to allow for a five-letter word. The swap needs one more row of the distance table than usual, so TypingDistance keeps three rows and rotates them by swapping vectors.

A common-prefix or substring test would be shorter, but it fails when the slip is near the start of the name, and it would bring in many unrelated settings that merely begin alike. Edit distance treats all positions equally and gives a number that I can compare between names, which I also need to recognise ties.

The allowance has to grow with the length of the text, or short words would match almost anything. I take one step for every three typed characters, using integer division. Five characters allow one step, eight allow two, and one or two characters allow none. Since the text has already failed the lookup, an allowance of zero yields no suggestion. That is right for something like "x", which gives no real evidence of what was meant.

Ties matter too. A button typed as "width" is one step from both "width-" and "width+", and choosing one silently would be a guess, so the hint names both. "Subgroup7.Size" is the opposite case: it is one step from the Size setting of each of the six subgroup rows. Six suggestions only repeat part of the list already printed, and offering just the first would mislead. I therefore keep all names at the smallest distance and give no hint when there are more than three.

Take the assignment "Widht=800". Today the message is `unknown setting "Widht"; valid names:` followed by the whole table, and it stops there. With the hint, the allowance is 5 / 3 = 1 and the swap puts Width at distance 1, so the same text is followed by `; did you mean "Width"?`. The name appears in the table's own spelling, because only the comparison uses lower case. This assumes that no other setting is a single step away, which is probably so.

For the button "width", the present message is `unknown button "width": expected wembrel ziru autosize autorange width- width+ step- step+`. The new one adds `; did you mean "width-" or "width+"?` after it. For a preset, "zirru" gains a suggestion of "ziru", while "other" gains nothing: its allowance is 1, wembrel differs in length by 2, and ziru is more than one step away.

I put the hint after the list instead of before it. Everything the messages say today then remains as an unbroken beginning, so anything that looks for the current wording still finds it. It also suits a terminal, where the end of a long message sits nearest the prompt. The exception type and the conditions for throwing do not change, so the render command and the fuzz targets that call these functions are affected only in the text they may receive.

Cost deserves a thought, because the typed text can have any length and the fuzz targets feed these functions arbitrary lines. The distance between two texts is never smaller than their difference in length, so a name whose length differs by more than the current allowance is skipped before any table is built. As the allowance is a third of the typed length, a text much longer than every known name is compared with none of them. The work happens only on the failing path, so valid names cost nothing extra.

The supporting changes are small. SetByName can take its list from SettingNames, which already returns the names in table order, and use that one vector for both the message and the hint. ParseButton collects the ButtonName texts in a vector for the same reason, keeping their order and the space before each. ParsePreset passes only wembrel and ziru, so it never suggests a button that it would refuse itself. The comparison needs `<algorithm>` for std::min and std::max, and the comment at the top of the file should mention the suggestion.

Tests should pin down the visible behaviour rather than the distance function. I would check that "Widht" ends in a suggestion of Width and that "WIDHT" gives the same one, since letter case must not count. The "width" button should name both candidates in button order. "Subgroup7.Size" and a one-letter name should end without a suggestion, and so should the preset "other". One more check should confirm that the message for a mistyped setting still begins with the present wording and the complete list.

@@ -5,9 +5,12 @@
  * Changed rule only when the control's value actually moved. BuildRenderModel reads out a fresh
  * panel, clears hidden marks and runs NewData before the actions, while BuildSessionModel starts
  * from a saved panel and skips NewData. A bad name or value throws TSettingsError, which stops the
- * whole build.
+ * whole build. When an unknown name is close to a few known ones, the message ends by suggesting
+ * them.
  */
 #include "core/panel/settings_by_name.h"
+
+#include <algorithm>
 
 #include "core/data/text_util.h"
 
@@ -26,6 +29,60 @@
   return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
+namespace {
+
+// With more names than this equally near, a hint would only repeat the list before it.
+constexpr size_t MaxHintNames = 3;
+
+// The steps between a and b, where a step inserts, leaves out or replaces one character or swaps
+// two neighbours (a swapped pair is not changed further). Letter case counts.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the first i - 2, i - 1 and i characters of a, the
+  // distance to each beginning of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean ...?" with the names nearest to
+// typed, without regard to letter case. Empty when none is near or too many are equally near.
+std::string NearestNamesHint(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = LowerAscii(typed);
+  // One step is allowed for every three characters typed.
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long text costs nothing.
+    const size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) > best) continue;
+    const size_t distance = TypingDistance(wanted, LowerAscii(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > MaxHintNames) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += QuotedText(nearest[i]);
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> SettingNames() {
   std::vector<std::string> names;
   for (const TSettingRow& row : SettingTable()) names.push_back(row.Name);
@@ -36,9 +93,10 @@
   const TSettingRow* row = FindSetting(assignment.Name);
   if (!row) {
     std::string message = "unknown setting " + QuotedText(assignment.Name) + "; valid names:";
-    // The message lists every valid name in table order, each after a space.
-    for (const TSettingRow& r : SettingTable()) message += " " + r.Name;
-    throw TSettingsError(message);
+    // The message lists every valid name in table order, each after a space, then the hint.
+    const std::vector<std::string> names = SettingNames();
+    for (const std::string& known : names) message += " " + known;
+    throw TSettingsError(message + NearestNamesHint(assignment.Name, names));
   }
   // A control that keeps its value raises no change event, so no rule runs.
   if (PutValue(*row, m.Panel, ParseSettingValue(*row, assignment.Value, env.Context.Format)))
@@ -50,19 +108,20 @@
   // FindButton can succeed for any button name, so every button other than the two presets falls
   // through to the throw.
   if (FindButton(name, b) && (b == TButton::Wembrel || b == TButton::Ziru)) return b;
-  throw TSettingsError("unknown preset " + QuotedText(name) + ": expected wembrel or ziru");
+  const std::vector<std::string> presets = {"wembrel", "ziru"};
+  throw TSettingsError("unknown preset " + QuotedText(name) + ": expected wembrel or ziru" +
+                       NearestNamesHint(name, presets));
 }
 
 TButton ParseButton(std::string_view name) {
   TButton b{};
   if (FindButton(name, b)) return b;
   std::string message = "unknown button " + QuotedText(name) + ": expected";
-  // The list covers each value 0..ButtonCount-1 as ButtonName spells it.
-  for (int i = 0; i < ButtonCount; ++i) {
-    message += ' ';
-    message += ButtonName(static_cast<TButton>(i));
-  }
-  throw TSettingsError(message);
+  // The list covers each value 0..ButtonCount-1 as ButtonName spells it; the hint follows it.
+  std::vector<std::string> names;
+  for (int i = 0; i < ButtonCount; ++i) names.push_back(ButtonName(static_cast<TButton>(i)));
+  for (const std::string& known : names) message += " " + known;
+  throw TSettingsError(message + NearestNamesHint(name, names));
 }
 
 namespace {
